Replacing the sound manager's mixer while the game runs loses the current mix. The new mixer has no music playing, does not get the player's music and effect volumes, and forgets a mute set for an ad. Objects that already have their own audio source also keep playing into the old mixer. When one mixer directly replaces another, the new one should take over the group and master levels and continue the current music at its present level; starting the track from the beginning is fine. An object's existing source should use the new mixer the next time the manager plays on it. Setting a first mixer or a null one should work as it does now.

SetMixer today treats every call as a fresh start. It stores the new pointer, destroys bgAudio_ and effectAudio_, clears both references and lets EnsureSources build new ones. That is enough when a mixer arrives for the first time, which is probably how GameBuilder uses it. When another mixer is already in use, whatever that mixer was doing is dropped.

Three things are lost. The decibel values under kMaster, kBgm and kEffect live in the mixer, and nothing in SetMixer writes them to the new one. The music source is destroyed, and nothing starts currBGSound again. The new sources also begin at whatever volume the new mixer gives a fresh source, not at the level the fade had reached.

A concrete case shows the effect. Suppose an ad has put Master at -80, the player's Bgm setting is 0, and the music source is at 0.45 halfway through a fade. After a switch under the present lines, the new mixer reports 0 for Master, because GetFloat gives 0 dB for a parameter that was never set, and its music source plays nothing. So the mute is gone, and so is the music. With the new lines Master is -80, Bgm is 0, and currBGSound is playing at 0.45.

The old mixer can supply most of this itself. The Mixer interface has GetFloat for the parameters, and AudioSource exposes volume() and isPlaying(). I therefore read the state into a small MixState struct before anything is torn down, and write it to the new mixer once the sources exist. This needs no new members on SoundManager, because the state only has to live for the duration of the call.

The alternative is to call InitSounds at the end of SetMixer. I decide against it, because it would start music that had not been started yet, and it knows nothing about the master mute. It would also write to the preference store on a call that changes no setting. Copying the levels from the old mixer reproduces what the player was hearing, whether or not the settings had been applied by then.

Calling PlayBGSound for the music alone is not quite right either. It restarts the fade, so a fade that was halfway would begin a new set of steps from that point. Playing currBGSound directly on the new source at the level that was read leaves the fade alone. The fade is a sequence of the manager, not of the source, and it reaches the source through bgAudio_, so its next step writes to the replacement. I say so in the comment in VolumeFader, because that dependency is easy to break by accident.

Order matters in two places. The levels must reach the new mixer before the music starts, otherwise a muted game could be audible for a moment. The old music also has to stop explicitly, because Destroy only marks a node and OnDestroyed runs at the end of the frame. Without the stop, both mixers could hold the track for the rest of that frame.

The takeover applies only when the old and the new pointers are both non-null. With a null new mixer there is nothing to write to, and the references stay empty as they do now. With a null old mixer there is nothing to read. It follows that going through null in between still loses the mix. I accept that, since remembering the state across the gap would need fields on the class and a decision about how long they stay valid.

The new mixer may not know the current track. Playing an unknown name would be wrong, so the music is resumed only if HasClip accepts currBGSound, and otherwise the new source stays silent at the carried level. Music that was not playing stays off as well, because bgPlaying is false in that case. Passing the mixer already in use counts as a replacement too: the levels are rewritten with their own values and the track starts over.

The track restarts from its beginning because Mixer::Play always does that and the interface offers no position to read. A loop running on the shared effect source cannot be resumed at all, because AudioSource does not record its clip. I do carry that source's own volume, since PlayOneShot multiplies by it and later effects should keep the same loudness.

The sources held by game objects are a separate problem. SetMixer rebuilds only the manager's two, so a source that an object received earlier still points to the old mixer. In the looping branch of Play, a source that is already there goes straight to own->Play, which sends the clip to whichever mixer the source was attached to. The overload that takes an AudioSource is inconsistent in the same way: HasClip asks the current mixer, and then source->Play talks to the source's own one. If an object's source was attached to mixer A and B is now set, the call returns true and the sound comes out of A. With the new lines the source is attached to B first and plays there.

I considered moving all those sources inside SetMixer by walking the tree. Objects probably live under a different root than the manager, so a walk from here could miss them, and a moved source could not resume its loop without knowing the clip. Moving a source just before it is played covers both overloads with one helper, MoveToMixer. It attaches to the kEffect group, which is the group the looping branch already uses for such sources. A source that holds no mixer is left untouched, so a call on one behaves as before.

One requirement on callers remains: the old mixer has to outlive the sources attached to it, because Attach releases the previous source through its own mixer. This is no stricter than today, since destroying a source also ends in ReleaseSource on that mixer. A loop that an object started before the switch stays with the old mixer until that object plays again or is destroyed, and I note this in the helper's comment.

A test should use two mixers. It sets the music and effect volumes to different values, mutes the master, starts a track and reduces it, then switches partway through the fade. It should find the three parameters equal on the second mixer, the music playing there and stopped on the first, and the fade still ending at 0.3. Further cases should cover stopped music staying stopped, a track the second mixer does not know, and an object's loop that plays on the second mixer when started again. The existing call with nullptr should still leave the manager with nothing to play on.

@@ -2,6 +2,8 @@
  * Plays music and effects by clip name through the platform mixer, with one source kept for music
  * and one for effects. OnCreated or SetMixer makes these sources, InitSounds pushes the stored
  * volumes into the mixer and starts the current music, and PlayBGSound changes the track later.
+ * A mixer set directly in place of another takes over its levels and goes on with the music, which
+ * starts from its beginning there.
  * Two levels act on the music: its mixer group's decibels, which are the player's stored setting,
  * and the source's own level, which the fade moves between 0.3 and 0.6.
  */
@@ -28,6 +30,47 @@
 constexpr const char* kBgm = "Bgm";
 constexpr const char* kEffect = "Effect";
 
+// What a mixer was doing when another one replaces it. It is read before the old sources go and
+// written to the new mixer once that has sources of its own.
+struct MixState {
+    // The mixer's parameters, in decibels.
+    float master = SoundManager::defaultVolume;
+    float bgm = SoundManager::defaultVolume;
+    float effect = SoundManager::defaultVolume;
+    // The sources' own levels, 0 to 1. The defaults stand in for a source that is gone.
+    float bgLevel = SoundManager::kNormalBgLevel;
+    float effectLevel = 1.0f;
+    bool bgPlaying = false;
+};
+
+MixState ReadMix(const platform::Mixer& mixer, const AudioSource* bg, const AudioSource* effect) {
+    MixState state;
+    state.master = mixer.GetFloat(kMaster);
+    state.bgm = mixer.GetFloat(kBgm);
+    state.effect = mixer.GetFloat(kEffect);
+    if (bg) {
+        state.bgLevel = bg->volume();
+        state.bgPlaying = bg->isPlaying();
+    }
+    if (effect) state.effectLevel = effect->volume();
+    return state;
+}
+
+void WriteGroupLevels(platform::Mixer& mixer, const MixState& state) {
+    mixer.SetFloat(kMaster, state.master);
+    mixer.SetFloat(kBgm, state.bgm);
+    mixer.SetFloat(kEffect, state.effect);
+}
+
+// A mixer change rebuilds only the manager's own two sources. A source held by a game object stays
+// with the earlier mixer, along with any loop it plays there, until it is played again and comes
+// through here. The earlier mixer must still exist then, because Attach gives the old source back
+// to it. A source without a mixer is left as it is.
+void MoveToMixer(AudioSource& source, platform::Mixer* mixer) {
+    if (!source.mixer() || source.mixer() == mixer) return;
+    source.Attach(mixer, kEffect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AudioSource
@@ -86,6 +129,14 @@
 }
 
 void SoundManager::SetMixer(platform::Mixer* mixer) {
+    // Only a mixer that directly replaces another has something to take over. The first mixer
+    // waits for InitSounds, and a null one plays nothing.
+    const bool takesOver = mixer_ && mixer;
+    MixState state;
+    if (takesOver) state = ReadMix(*mixer_, bgAudio_.get(), effectAudio_.get());
+    // A destroyed source is released at the end of the frame. Stopping the music now keeps it from
+    // sounding on both mixers until then.
+    if (state.bgPlaying) bgAudio_->Stop();
     mixer_ = mixer;
     // The old sources belong to the previous mixer and must go first, since EnsureSources fills
     // only empty references. With a null mixer both stay empty and the play methods return false.
@@ -94,6 +145,14 @@
     bgAudio_.reset();
     effectAudio_.reset();
     EnsureSources();
+    if (!takesOver) return;
+    // The group levels go first, so that a muted mix is silent before the music starts.
+    WriteGroupLevels(*mixer_, state);
+    if (effectAudio_) effectAudio_->SetVolume(state.effectLevel);
+    if (!bgAudio_) return;
+    bgAudio_->SetVolume(state.bgLevel);
+    // PlayBGSound would restart the fade; played here, the track leaves a running one alone.
+    if (state.bgPlaying && HasClip(currBGSound)) bgAudio_->Play(currBGSound, true, state.bgLevel);
 }
 
 void SoundManager::EnsureSources() {
@@ -182,6 +241,8 @@
             own->SetName("AudioSource");
             own->Attach(mixer_, kEffect);
         }
+        // A source found on the object may date from before a mixer change.
+        MoveToMixer(*own, mixer_);
         own->Play(soundId, true, 1.0f);
         return true;
     }
@@ -194,6 +255,8 @@
     if (!HasClip(soundId)) return false;
     AudioSource* source = audio ? audio : effectAudio_.get();
     if (!source) return false;
+    // HasClip asked the current mixer, so the clip has to play there too.
+    MoveToMixer(*source, mixer_);
     source->Play(soundId, loop, 1.0f);
     return true;
 }
@@ -246,6 +309,8 @@
     // already at the target the step is 0 and the loop is skipped.
     const double step = (target - level) / kFadeSteps;
     // The level is counted here, not read back from the source, so float rounding adds no step.
+    // SetMixer may put another source behind bgAudio_ between two steps. It starts that one at the
+    // level reached so far, and the next step goes on from there.
     constexpr double kEps = 1e-6;
     while (step != 0 && (step > 0 ? level < target - kEps : level > target + kEps)) {
         co_await platform::Seconds(kFadeInterval);
